The text, picture and sound libraries are each looked for under a single versioned file name, such as libSDL2_image-2.0.so.0. A system or bundle that carries the same library as libSDL2_image-2.0.so or libSDL2_image.so is told that the library cannot be loaded, although it is there.

Please accept those two less specific names as well for all three libraries, still preferring the fully versioned one. If no name works, the error should begin as it does today and then also give the other names with the reason each one failed, so that users can see what was looked for.

Each Slot holds one `file`, and `open` passes it to `dlopen` exactly once. If that call returns null, `open` writes `error` and keeps the promise with a null handle. The three names in `slots_` all end in `-2.0.so.0`, so the loader depends on that exact spelling. A build of SDL_image that leaves the trailing number or the whole version out of its file name probably offers the same functions, but nothing here ever asks for it.

The need therefore lies in the data as much as in the code: a library can have more than one reasonable file name, and Slot has room for only one. I want Slot to carry a short fixed list, ordered from the most specific name to the least. For text that is `libSDL2_ttf-2.0.so.0`, then `libSDL2_ttf-2.0.so`, then `libSDL2_ttf.so`, and pictures and sound follow the same pattern. All of these names keep the `SDL2` part, so the list does not invite a library made for another major version of SDL.

The search belongs in `open`, because the promise is kept there and must be kept only once. Trying the other names later, when someone asks for a library, would mean replacing a result that the shared future has already handed out. With a loop inside `open`, the handle settles before `set_value`, and a waiting caller sees one final answer. The application polls `ready` for sound when it is not headless, so it simply keeps getting false until the last name has been tried. The flags stay `RTLD_NOW | RTLD_LOCAL` for every attempt.

I considered choosing one name per platform with the preprocessor, but that would only move the guess to build time, and two machines with the same platform can still differ. A `std::array` of three `const char*` is enough, since every library has the same three forms. It also needs no new include, because the file already uses `std::array` for its threads and slots.

Take a machine where the picture library exists only as `libSDL2_image.so`. Today `dlopen("libSDL2_image-2.0.so.0", ...)` returns null, `error` becomes "cannot load the picture library libSDL2_image-2.0.so.0: " followed by the `dlerror` text, and the promise holds null. With the list, the first two attempts return null, the third returns a handle, `error` stays empty and the promise holds that handle. Where the versioned file opens, the loop stops after its first `dlopen`, so the usual start does the same work as now.

The failure message needs some care. `dlerror` describes the most recent failure, so I have to read it after each failed attempt and not once at the end. If I reported only the last reason, a machine whose versioned SDL_mixer is present but lacks one of its codec libraries could end up complaining that `libSDL2_mixer.so` does not exist, which hides the real fault. So I collect a name and a reason per attempt, joined by "; ". For sound with no name working, the text starts with "cannot load the sound library libSDL2_mixer-2.0.so.0: " and its reason, exactly as today, and then continues with `libSDL2_mixer-2.0.so` and `libSDL2_mixer.so` and theirs. The "unknown error" wording remains for an attempt where `dlerror` returns null.

A broken versioned file does not end the search; the next name is still tried. That is harmless where the shorter names are links to the same file, since they fail for the same reason and the message merely repeats it, and it helps where a working copy sits beside the broken one. The audio code asks `available` for its reason, so it receives the longer text. Any place that shows this string in a narrow space still has to be checked.

A test should pin down the order and the message. A small shared object named `libSDL2_mixer.so`, in a directory that is on the library search path before the process starts, should make `available` return true where the two versioned names are absent. With none of the three present, the error should keep its present beginning and mention all three names in order.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The names a library's file may go by, in the order they are tried: the fully
+// versioned one first, then the ones that builds with less or no version in
+// the file name have.
+using FileNames = std::array<const char*, 3>;
+
 struct Slot {
-  Slot(const char* f, const char* w) : file(f), what(w) {}
-  const char* file;
+  Slot(const FileNames& f, const char* w) : files(f), what(w) {}
+  FileNames files;
   const char* what;
   std::promise<void*> promise;
   std::shared_future<void*> handle = promise.get_future().share();
-  std::string error;  // written before the promise is kept
+  // Every name tried and why it failed, when none opened; written before the
+  // promise is kept.
+  std::string error;
 };
 
 // Text and pictures are opened together as soon as the program starts; sound
@@ -54,22 +61,30 @@
   Slot& slot(Library which) { return slots_[static_cast<std::size_t>(which)]; }
 
  private:
+  // Keeps the first of the library's names that opens. A name that is there
+  // but broken does not end the search; its reason stays in the error, since
+  // the names after it may fail only for not being there.
   static void open(Slot& s) {
-    // Bound at once, on this thread, rather than at each function's first call.
-    void* h = dlopen(s.file, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    void* h = nullptr;
+    std::string reasons;
+    for (const char* file : s.files) {
+      // Bound at once, on this thread, rather than at each function's first call.
+      h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+      if (h) break;
       const char* why = dlerror();
-      s.error = std::string("cannot load the ") + s.what + " library " + s.file + ": " +
-                (why ? why : "unknown error");
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(file) + ": " + (why ? why : "unknown error");
     }
+    if (!h) s.error = std::string("cannot load the ") + s.what + " library " + reasons;
     s.promise.set_value(h);
   }
 
   std::array<std::once_flag, 2> started_;
   std::array<std::thread, 2> threads_;
-  std::array<Slot, 3> slots_{Slot{"libSDL2_ttf-2.0.so.0", "text"},
-                             Slot{"libSDL2_image-2.0.so.0", "picture"},
-                             Slot{"libSDL2_mixer-2.0.so.0", "sound"}};
+  std::array<Slot, 3> slots_{
+      Slot{{"libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.so", "libSDL2_ttf.so"}, "text"},
+      Slot{{"libSDL2_image-2.0.so.0", "libSDL2_image-2.0.so", "libSDL2_image.so"}, "picture"},
+      Slot{{"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.so", "libSDL2_mixer.so"}, "sound"}};
 };
 
 Loader& loader() {
